The connection tests only ever post events with the default guarantee, which is guaranteed and ordered. NetEvent offers two more kinds, guaranteed without order and unguaranteed, and no test here posts either of them, so a mistake in how a lost packet is handled for those kinds would go unnoticed. Please let the test event be posted with any of the three guarantees, and cover what happens to each when packets are lost: ordered events arrive once and in order, guaranteed events arrive once, and unguaranteed events from a lost packet never arrive.

TestEvent has a default constructor and one that takes a value, and neither touches the guarantee. NetEvent initialises mGuaranteeType to GuaranteedOrdered, so every TestEvent a test posts is ordered. The other two values of GuaranteeType, Guaranteed and Unguaranteed, are part of the same enum, but a test cannot ask for them when it constructs the event.

That matters because the three kinds differ exactly where a connection test is most useful, after a loss. NetConnection keeps a separate queue for unordered events, and its onEventsDropped probably decides per event whether to queue it again. If a guaranteed event were forgotten there, or an unguaranteed one were sent a second time, tests that post only ordered events would still pass.

The smallest opening is a second constructor parameter that defaults to GuaranteedOrdered. A call such as new TestEvent(i) then means what it means today, and a test that wants another kind names it at the point of posting. Subclassing TestEvent per guarantee would also work, but each subclass would need its own class registration and would add another network class id, which is a lot for one field. Setting mGuaranteeType after construction would need a named variable for each event. On the receiving side the default constructor stays as it is, because the guarantee is the sender's concern and writePayload still carries only the 16-bit value.

The test also needs to know exactly which packet carries which event. step() moves the clock and sends unforced, and as its comment says, a step shorter than the sending period may send nothing. With that, I could not say which round an unguaranteed event travelled in, and could only check that it arrives at most once. So Pair gets exchange(), which forces one packet each way and lets the caller choose whether the client's packet arrives. The server's packet always arrives, so news of a loss travels back as soon as the server has learned of it.

The test runs nine rounds. Each round posts one event of each kind and then exchanges packets, and the client's packet is lost whenever round % 3 is 0. The value tells the kinds apart: round itself for ordered, 100 + round for guaranteed and 200 + round for unguaranteed. Those values fit easily in the 16 bits of the payload, and three small events per round should leave plenty of room in a packet, even with a few events going again.

Take round 0. Values 0, 100 and 200 leave in a packet that is lost. In round 1 the client's packet arrives with 1, 101 and 201, which is how the server learns that the earlier one is missing, and its reply tells the client. In round 2 the client sends 0 and 100 again beside the new events, while 200 is gone for good. Under the present constructor, new TestEvent(200) would be an ordered event like any other and would arrive in the end, so this difference cannot be expressed at all.

The last loss is in round 6, so its report should come back in round 7 and the repeat should go out in round 8. Two further exchanges without new events follow, so that an event wrongly sent again late would still reach the list before it is checked. The ordered values must then be 0 to 8 in exactly that order, since an event behind a gap has to wait for the missing one. The unguaranteed values must be 1, 2, 4, 5, 7 and 8, the rounds whose packets arrived.

For the guaranteed kind I compare only after sorting, which is why algorithm has to be included. A repeat can overtake or follow newer events, and the name of the guarantee promises nothing about order, so pinning the order seen today would test an accident. Comparing whole vectors still catches both a missing value and a duplicate.

@@ -12,6 +12,7 @@
 #include "sim/netInterface.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -220,7 +221,8 @@
       // Shared by every test in the process, so a test that reads it clears it first.
       static std::vector<U32> executed;
       TestEvent() {}
-      explicit TestEvent(U32 v) : value(v) {}
+      // Only the sender sets the guarantee: the payload does not carry it.
+      explicit TestEvent(U32 v, GuaranteeType type = GuaranteedOrdered) : value(v) { mGuaranteeType = type; }
       // Sixteen bits hold 0 to 65535. readPayload must use the same width, or whatever follows in
       // the packet is misread.
       void writePayload(NetConnection*, BitStream* s) override { s->writeUnsigned(value, 16); }
@@ -250,6 +252,15 @@
       {
          client->deleteObject();
          server->deleteObject();
+      }
+      // Sends exactly one packet each way, whatever the clock says. The client's goes first and may
+      // be lost; the server's always arrives, so it brings the report of an earlier loss.
+      void exchange(bool clientPacketArrives)
+      {
+         client->trySendPacket(true);
+         client->deliverTo(server, clientPacketArrives);
+         server->trySendPacket(true);
+         server->deliverTo(client);
       }
       // The clock moves before the sends because an unforced trySendPacket needs enough elapsed
       // time. A step shorter than the sending period may therefore send nothing.
@@ -384,6 +395,35 @@
    ASSERT_EQ(TestEvent::executed.size(), 200u);
    for (U32 i = 0; i < 200; i++)
       EXPECT_EQ(TestEvent::executed[i], i);
+}
+
+TEST(NetConnection, UnguaranteedEventsOfALostPacketDoNotGoAgain)
+{
+   TestEvent::executed.clear();
+   Pair pair;
+   // Every round posts one event of each kind, told apart by the hundreds of its value. The client
+   // packets of rounds 0, 3 and 6 are lost.
+   for (U32 round = 0; round < 9; round++)
+   {
+      pair.client->postEvent(new TestEvent(round));
+      pair.client->postEvent(new TestEvent(100 + round, NetEvent::Guaranteed));
+      pair.client->postEvent(new TestEvent(200 + round, NetEvent::Unguaranteed));
+      pair.exchange(round % 3 != 0);
+   }
+   // Two rounds without new events, so that anything wrongly sent again would still arrive.
+   for (int i = 0; i < 2; i++)
+      pair.exchange(true);
+
+   std::vector<U32> ordered, guaranteed, unguaranteed;
+   for (U32 v : TestEvent::executed)
+      (v < 100 ? ordered : v < 200 ? guaranteed : unguaranteed).push_back(v % 100);
+   const std::vector<U32> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+   EXPECT_EQ(ordered, all);
+   // This kind promises arrival but no order.
+   std::sort(guaranteed.begin(), guaranteed.end());
+   EXPECT_EQ(guaranteed, all);
+   // Just the rounds whose packet arrived.
+   EXPECT_EQ(unguaranteed, std::vector<U32>({1, 2, 4, 5, 7, 8}));
 }
 
 TEST(NetConnection, AtMost126OrderedEventsAreInFlight)
